When Socket::exchange gives up on a dump partway, through a timeout, a cancelled context or an answer over its size limit, the rest of that dump stays on the socket, and Linux refuses the next dump there with EBUSY. One failure thus spoils the following request, although nothing is wrong with it. An exchange should start from a clean socket, with reports of messages lost earlier ignored too. Clearing must respect the context and count towards the time limit. If either ends first, the request is not sent and the call fails with the existing cancellation or timeout error.

Today exchange checks the context, takes a new sequence number, frames the request and sends it at once. It never looks at what is already waiting on the socket. The new number lets the reader skip late messages of a request that was given up, so stale data is not mistaken for the new answer. It does not help when the kernel refuses the new request because of that earlier one.

That refusal comes from how Linux handles dumps. The kernel does not produce a long dump in one go: it queues a few datagrams and generates more as the program reads them. While a dump is unfinished, the kernel refuses a second one on the same socket with EBUSY. An exchange that stops reading early, whether by timeout, cancel or exceeding answerLimit, leaves exactly this state behind.

Take a dump with sequence 4 that is abandoned halfway, followed by a dump with sequence 5. At present the second request goes out while the first is still running, and the kernel queues an error message for 5 behind the remaining datagrams of 4. The reader skips those and then finds errno 16, so the caller gets an Answer whose error field says the device is busy. With the new code, the datagrams of 4 are read and dropped first, the kernel finishes that dump, and request 5 is sent to an idle socket and gets its normal answer.

This matters because sockets are reused. NetlinkRoute keeps one dump socket for every call to Addresses, and the desktop network monitor calls that repeatedly on a single object. The helper passes its own context to its dumps, so cancelling one halfway is an ordinary event there.

I considered sending first and retrying on EBUSY. That needs a second send, a new sequence number and a rule for how often to retry, and it covers only dumps. A change sent behind a full queue could still have its acknowledgement dropped. Reopening the socket after a failure is also possible, but exchange would have to recreate its descriptor, and a socket belongs to the network namespace of the thread that opens it, so a reopened one could end up in the wrong namespace. Emptying the queue beforehand avoids both problems and needs no extra state in Socket.

The new helper discardLeftovers calls recv with a zero-length buffer and MSG_DONTWAIT. Netlink is a datagram protocol, so each such call drops one whole datagram without copying it. Reading also prompts the kernel to continue the dump, so EAGAIN normally means that the old dump has ended as well as that the queue is empty. On a clean socket the cost is one system call that returns EAGAIN immediately. EINTR just repeats the call. ENOBUFS reports messages lost before this request existed, so it is ignored too; any other errno is returned through osError.

The leftovers can be large if the abandoned dump was a huge routing table, so the loop has to be bounded. After each recv that does not report an empty queue, it checks the context and then the clock. The order is deliberate: an empty queue succeeds before the time is checked, so a call with a limit of zero still sends its request and then fails in the waiting loop, as it does now. If the limit runs out while leftovers remain, the request is never sent and the caller gets the same timeout text as for a missing answer. Both places build that error through lateAnswer, so the wording cannot drift apart.

The time accounting needs care. The present code computes end after sendto, so the time the kernel spends carrying out the request inside sendto does not count against limit. Starting one deadline at the top would change that, and a slow change could be reported as late although its acknowledgement is already queued. I therefore measure what is left after the discarding, keep it in remaining, and add it to the clock after sending. With a limit of 3000 ms and 200 ms spent on leftovers, the wait for the answer gets about 2800 ms. With an empty queue it gets practically the full 3000 ms.

The sequence check in the reader should stay. It costs nothing and still protects the answer if something stale arrives after the queue was emptied. The overview comment at the top and the one above exchange need to mention the discarding, because both describe the order of steps.

A test should run a dump with a very small answerLimit so that it fails, then run an ordinary dump on the same Socket and expect error to be 0 with messages present. The namespace probably needs enough addresses or routes for the dump to span several datagrams, otherwise nothing is left unfinished. A second test can use a limit of zero on a fresh socket and expect the timeout error.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's network addresses from the Linux kernel over rtnetlink and notices when
  * addresses or routes change. A Request is framed with a sequence number and sent by
- * Socket::exchange, which feeds the datagrams that come back to an AnswerReader until it has the
- * end of the answer. The collected messages go through parseLinkMessages and then
+ * Socket::exchange, which first throws away what a given-up exchange left on the socket and then
+ * feeds the datagrams that come back to an AnswerReader until it has the end of the answer. The
+ * collected messages go through parseLinkMessages and then
  * parseAddressMessages, which needs the links because an address message is matched to its
  * interface by index. NetlinkRoute keeps one socket for these dumps and, if asked, a second for
  * change notifications, so notifications do not mix with answers.
@@ -58,6 +59,29 @@
 
 Error osError(const char* what) {
   return Error::plain(std::string(what) + ": " + std::strerror(errno));
+}
+
+Error lateAnswer() { return Error::plain("netlink answer did not come in time"); }
+
+// Throws away what an earlier exchange left on the socket when it gave up: a timeout, a cancel or
+// an answer over its size limit can stop the reading while the kernel is in the middle of a dump.
+// The kernel runs one dump per socket and refuses the next with EBUSY until the first has been
+// read to its end. It queues more of the dump as the queue is read, so once the queue is empty
+// the dump is normally over. Fails when ctx ends or the time is up before that; what was thrown
+// away by then is gone, so the next exchange has less to do.
+Status discardLeftovers(int fd, const Context& ctx, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // Without room to copy into, each call drops one whole datagram.
+    const ssize_t n = ::recv(fd, nullptr, 0, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) return okStatus();
+      // ENOBUFS reports messages lost before this request, and nobody waits for those any more.
+      if (errno != EINTR && errno != ENOBUFS) return osError("netlink leftovers");
+    }
+    // Checked after the read, so a clean socket passes even with a limit of zero.
+    if (ctx.done()) return Error(ErrorCode::CANCELLED);
+    if (std::chrono::steady_clock::now() >= end) return lateAnswer();
+  }
 }
 
 }  // namespace
@@ -212,12 +236,18 @@
   return Socket(std::move(fd));
 }
 
-// Sends one request and waits for its whole answer, until limit runs out or ctx is cancelled. An
-// errno the kernel reports does not fail this call: it comes back in the answer's error field, and
-// the caller must look there.
+// Sends one request and waits for its whole answer, until limit runs out or ctx is cancelled. The
+// leftovers of an earlier exchange are discarded first, which counts towards the limit; if that
+// does not finish, the request is not sent. An errno the kernel reports does not fail this call:
+// it comes back in the answer's error field, and the caller must look there.
 Result<Answer> Socket::exchange(const Context& ctx, const Request& request,
                                 std::size_t answerLimit, std::chrono::milliseconds limit) {
   if (ctx.done()) return Error(ErrorCode::CANCELLED);
+  const auto discardEnd = std::chrono::steady_clock::now() + limit;
+  KN_TRY(discardLeftovers(fd_.get(), ctx, discardEnd));
+  // Measured before sendto: the kernel carries out the request inside that call, and the time it
+  // takes there is not charged to the wait for the answer.
+  const auto remaining = discardEnd - std::chrono::steady_clock::now();
   // A new number for each request lets the reader skip late messages of one that was given up
   // after a timeout or cancel.
   const std::uint32_t sequence = ++sequence_;
@@ -231,14 +261,14 @@
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(bytes.size())) return osError("netlink request");
 
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + remaining;
   AnswerReader reader(sequence, answerLimit);
   // Not cleared first: only the bytes a datagram brings are read.
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBufferBytes);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error::plain("netlink answer did not come in time");
+    if (left.count() <= 0) return lateAnswer();
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
     // left was cut down to whole milliseconds, so one is added: with 1.7 ms to go, poll waits 2
     // rather than waking early. The second entry is passed just when the context has a descriptor
